In the CSV that `members_csv` returns, a member in error gets a row that does not fit the table. The header names eleven columns, but the error row has twelve cells, so the message falls one cell past `esito`, under no column name. Strict CSV readers may refuse such a row, and a spreadsheet shows the message outside the table. Every row should have exactly the header's columns, with `errore` still under `verifica` and the message under `esito`. The header line and the rows of the checks must keep their present text.

The CSV header names eleven columns, from `membratura` to `esito`. A check row has eleven cells: the two in `head`, eight written by `put_text` and `put_number`, and the closing literal for the outcome. The row of a member in error is built differently. It appends `head`, then a literal holding `errore` and nine commas, then the message with a line end. `errore` is the third cell, so nine separators after it put the message in the twelfth.

The cause is that the number of columns is written down three times and never compared. The header is one string literal, a check row is a sequence of calls that each pass their own separator, and the error row is a run of commas somebody has to count by eye. The `after` parameter makes this easy to get wrong, because each call decides for itself whether its cell ends the row. Nothing connects that decision to the header.

Take a member `P7` with section `30x30` and the error `nessuna riga`. The present lines give `P7,30x30,errore`, then nine commas, then `nessuna riga`, which makes twelve cells under eleven names. With the new lines there are eight commas between `errore` and `nessuna riga`. The cells from `norma` to `rapporto` are empty and the message is the eleventh cell, under `esito`.

The smallest remedy is to take one comma out of the literal. That gives the right text today, but it leaves the count to be kept by hand, and the next column added to the header would shift the message again. I prefer to have the column names in one array, `kCsvColumns`, write the header from it, and take the length of every row from its size. A new column then moves the message along with the last column without anyone touching the error branch.

For that, the separator has to stop being the caller's choice. I keep the number of cells written so far in the current row next to a reference to the output string, in a small struct `CsvRows`. `end_cell` advances that count modulo the number of columns, and appends a line end when it returns to zero and a comma otherwise. `put_text` and `put_number` lose their `after` argument and finish through `end_cell`. In the error branch, a loop ends empty cells until only the last one remains, and the message goes there. After `errore` the count is 3, so the loop runs seven times and stops at 10.

I put the message under `esito` because the last column is the one place where a row of this kind has something to say: a check row carries its outcome there, and for a member in error the message is the outcome. `errore` stays in the third cell, so anyone who filters on `verifica` to find these rows still finds them. What does change is the position of the message. A script that reads it from a twelfth cell has to read it from `esito` instead, and whether any document describes the old position still has to be checked.

The other rows must not change by a byte. The header names contain no comma, quote or line end, so `put_text` writes them bare and the joined line equals the present literal. For a check row the same values go out in the same order, and the count supplies the same ten commas and one line end. A check with clause `§4.1.2.3.4.2`, no combination and no `x` still has two empty cells after the clause, because an empty text and a missing number both still end their cell. The outcome now passes through `put_text`, but neither `verificata` nor `NON verificata` needs quoting.

One thing I give up is `head`, the identifier and section prepared once per member and then appended to each of its rows. A string assembled beforehand would bypass the cell count, and I would have to tell the counter that two cells had been written, which is again a number kept by hand. Writing `m.id` and `m.section` for each row costs two short scans for characters that need quoting. That is probably small beside the four number conversions in the same row, and the members benchmark already calls `members_csv`, so it can confirm this.

Quoting needs no change. A message with a comma or a line end is still quoted as a whole by `put_text`, so it remains one cell and cannot disturb the count. The signature of `members_csv` stays as it is, and the command-line tool, which passes the returned text on as the content of a file, needs no change.

A test should parse the text rather than search it. With one member in error and one with checks, every record should have eleven cells, the error record should have `errore` third and the message eleventh, and the header should equal the present line exactly. A message such as `riga 3, tipo "SLU"` is worth including, because it checks that quoting and the cell count work together. A comparison of a complete check row with its expected text would guard the rows that must stay the same.

@@ -2,6 +2,7 @@
 // check and the envelope of its checks) and as CSV (one row per member and check).
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -44,9 +45,26 @@
     w.end_array().end_object();
 }
 
-// Appends a CSV cell and the character after it (',' or a line end): the
-// text quoted when it holds the separator, a quote or a line end.
-void put_text(std::string& out, std::string_view text, char after) {
+// The columns of the CSV, in order: the header's cells, and so the number of cells of every row.
+constexpr std::string_view kCsvColumns[] = {"membratura", "sezione",  "verifica", "norma",    "combinazione", "x_m",
+                                            "domanda",    "capacita", "unita",    "rapporto", "esito"};
+
+// The CSV text and how many cells its current row holds so far.
+struct CsvRows {
+    std::string& out;
+    std::size_t cells = 0;
+};
+
+// Ends a cell: a line end after the last column, the separator after the others.
+void end_cell(CsvRows& csv) {
+    csv.cells = (csv.cells + 1) % std::size(kCsvColumns);
+    csv.out += csv.cells == 0 ? '\n' : ',';
+}
+
+// Appends a cell to the current row: the text quoted when it holds the
+// separator, a quote or a line end.
+void put_text(CsvRows& csv, std::string_view text) {
+    std::string& out = csv.out;
     if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
         out += text;
     } else {
@@ -57,20 +75,20 @@
         }
         out += '"';
     }
-    out += after;
+    end_cell(csv);
 }
 
 // Appends a number in the JSON result's form (the shortest text that reads
 // back as the same double; an empty cell when there is none or it is not
-// finite) and the character after it.
-void put_number(std::string& out, const std::optional<double>& v, char after) {
+// finite) to the current row.
+void put_number(CsvRows& csv, const std::optional<double>& v) {
     if (v && std::isfinite(*v)) {
         char text[32];  // the shortest form of a double takes at most 24 characters
         const auto [end, error] = detail::write_real(text, text + sizeof text, *v);
         if (error != std::errc{}) throw Error(ErrorKind::Overflow, "numero non rappresentabile nel CSV");
-        out.append(text, end);
+        csv.out.append(text, end);
     }
-    out += after;
+    end_cell(csv);
 }
 
 }  // namespace
@@ -100,30 +118,31 @@
 }
 
 std::string members_csv(const MembersResult& r) {
-    std::string out = "membratura,sezione,verifica,norma,combinazione,x_m,domanda,capacita,unita,rapporto,esito\n";
-    std::string head;
+    std::string out;
+    CsvRows csv{out};
+    for (std::string_view column : kCsvColumns) put_text(csv, column);
     for (const MemberResult& m : r.members) {
-        head.clear();
-        put_text(head, m.id, ',');
-        put_text(head, m.section, ',');
         if (!m.error.empty()) {
-            out += head;
-            out += "errore,,,,,,,,,";
-            put_text(out, m.error, '\n');
+            put_text(csv, m.id);
+            put_text(csv, m.section);
+            put_text(csv, "errore");
+            while (csv.cells + 1 < std::size(kCsvColumns)) end_cell(csv);  // the message goes in the last column
+            put_text(csv, m.error);
             continue;
         }
         for (const EnvelopeCheck& e : m.checks) {
             const CheckResult& c = e.check;
-            out += head;
-            put_text(out, c.id, ',');
-            put_text(out, c.clause, ',');
-            put_text(out, c.combination ? std::string_view(*c.combination) : std::string_view(), ',');
-            put_number(out, e.x, ',');
-            put_number(out, c.demand, ',');
-            put_number(out, c.capacity, ',');
-            put_text(out, c.unit, ',');
-            put_number(out, c.ratio, ',');
-            out += c.verified ? "verificata\n" : "NON verificata\n";
+            put_text(csv, m.id);
+            put_text(csv, m.section);
+            put_text(csv, c.id);
+            put_text(csv, c.clause);
+            put_text(csv, c.combination ? std::string_view(*c.combination) : std::string_view());
+            put_number(csv, e.x);
+            put_number(csv, c.demand);
+            put_number(csv, c.capacity);
+            put_text(csv, c.unit);
+            put_number(csv, c.ratio);
+            put_text(csv, c.verified ? "verificata" : "NON verificata");
         }
     }
     return out;
